The part-way failure test for ExecBatch doesn't check what the transaction hook reports, and it runs a follow-up batch without checking that its rows arrive. Have it confirm that the failed batch is reported as one rolled-back transaction and the next as one committed transaction with its rows kept, since callers rely on both.

After a failed batch the test checks that no transaction is open, that KASA holds one row and that HAREKET is empty. Those checks describe the tables, not what the connection tells its transaction hook. OnTransaction is documented to report the outermost level's begin, commit and rollback, so a batch that reported a commit after a refused statement, or reported its transaction twice, would pass here. The follow-up batch has a weaker check still: the comment says the next batch writes, but the row with key 10 is deleted without being looked at. If that insert were silently lost, the DELETE would match no row and the test would still pass.

I record the events as a list of words and compare the whole list, because this catches a missing, repeated or misordered report in one check. The handler has to be set before `caller.emplace(Db())`, otherwise the begin of the caller's transaction is missed. The comparison has to come after `caller.reset()`, because in that case the rollback belongs to the caller's level. With that placement the expected list is begin, rollback whether the batch or the caller opened the transaction, so no case needs its own expectation.

For the follow-up I clear the list and send two inserts, with keys 10 and 11, so that it is a real batch whose statements must be kept together. Today a successful run writes one row and does not check it. With the change, the list must be begin, commit and KASA must hold 3 rows: the one that was there before plus the two new ones. The clean-up then has to delete both keys, so its condition becomes `ID >= 10`; otherwise key 11 would remain and break the row count of the next case.

The handler captures a list that is local to the loop body, so I set the hook back to nullptr as soon as the second batch has run. The error argument of the hook is left unchecked, since the error's own kind and constraint are already compared where it is caught.

@@ -383,6 +383,13 @@
                                              {kMove, {8, 4.0}},
                                              {c.failing, c.params},
                                              {kInsert, {9, u"sonra"_s, QVariant(), 0, 5.0}}});
+        // What the transaction hook is told of the batch's own transaction, or the caller's.
+        QStringList events;
+        Db().OnTransaction = [&](TransactionEvent event, const EDatabaseError*) {
+            events.append(event == TransactionEvent::Begin    ? u"begin"_s
+                          : event == TransactionEvent::Commit ? u"commit"_s
+                                                              : u"rollback"_s);
+        };
         std::optional<TransactionScope> caller;
         if (c.inCallersTransaction)
             caller.emplace(Db());
@@ -399,13 +406,20 @@
         EXPECT_FALSE(batch.at(2).done);
         EXPECT_FALSE(batch.at(3).done);
         caller.reset();
+        // One transaction, rolled back, whoever opened it.
+        EXPECT_EQ(events, (QStringList{u"begin"_s, u"rollback"_s}));
         EXPECT_FALSE(Db().InTransaction());
         EXPECT_EQ(Kasa().size(), 1);
         EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM HAREKET"_s).toInt(), 0);
-        // The connection goes on: the next batch writes.
-        QList<BatchStatement> next = Batch({{kInsert, {10, u"sonraki"_s, QVariant(), 0, 6.0}}});
+        // The connection goes on: the next batch writes, and its transaction is committed.
+        events.clear();
+        QList<BatchStatement> next = Batch({{kInsert, {10, u"sonraki"_s, QVariant(), 0, 6.0}},
+                                            {kInsert, {11, u"son"_s, QVariant(), 0, 7.0}}});
         Db().ExecBatch(next);
-        Db().Exec(u"DELETE FROM KASA WHERE ID = 10"_s);
+        Db().OnTransaction = nullptr;
+        EXPECT_EQ(events, (QStringList{u"begin"_s, u"commit"_s}));
+        EXPECT_EQ(Kasa().size(), 3);
+        Db().Exec(u"DELETE FROM KASA WHERE ID >= 10"_s);
     }
 }
 
